When a play test's Consume runs into its wait limit, the failure only says that the play thread was to deliver its pictures and its sound. It does not say which of the two was missing, how much had come, or where the reader stood, so a stalled picture decoder and a sound track that never ends look the same. A timed-out Consume should additionally fail with a report of what it was still waiting for and how far the pictures and the sound it consumes had got. Runs that finish in time, and the returned data, stay as they are.

Consume hands a lambda to zemtest::PollUntilDone together with zemtest::kWaitLimit and one fixed text, "the play thread delivers its pictures and its sound". The value that PollUntilDone returns is dropped, and Consume goes on to return p in either case. On a time-out, the helper records a failure that carries this text, and nothing else about the wait reaches the log.

That text covers two independent conditions. The lambda returns Done only when picturesDone and soundDone both hold, and each has its own way of staying false. Pictures can stop before the wanted count while the reader's video time is short of the duration. Sound can stay open because the reader's audio time never reaches the duration, or because the ring still gives bytes. The fixed text fits each of these equally well, so whoever reads the failure has to run the test again under a debugger.

The facts that tell these cases apart already pass through the lambda. It asks for AVF_GetCurVideoSec, AVF_GetCurAudioSec and AVF_GetAllSec on every pass, but keeps only the two comparisons. It computes picturesDone and soundDone and lets them go when the pass ends. I therefore want to keep the last pass's values in a small LastPass struct that outlives the lambda, and to turn them into text only when PollUntilDone returns false.

I could instead ask the reader for its times again after the time-out. I decide against that because the play thread may still be running, so a later answer can contradict the decision the last pass made. A report that says the sound has ended, beside a wait that failed for lack of sound, would mislead. With the stored values, the report describes exactly what the last pass judged.

Building a richer text for the what argument does not work either. That string is made before the first poll runs, so it cannot contain any progress. The remaining choice is a second failure through ADD_FAILURE, which gtest already provides here. The test has failed by then anyway, so the second entry changes no verdict, and it appears next to the first one in the log.

For each side, the report should also say how long before the end of the wait something was last taken. A side that went quiet early is stuck, while one that delivered just before the limit is merely slow, and these call for different fixes. For pictures, the last entry of arrivalSec has this time already. PCM has no such record, because chunks are only appended to p.pcm, so I note the time of each non-empty read in LastPass::soundSec. Both have to use the same zero, so I put the computation relative to t0 into one lambda, sinceT0, which the arrival times use too. It evaluates the same expression as today, so the values EarlyFrames gets have the same meaning.

Take a call with a queue, a ring and 100 wanted pictures on a movie of 4 s at 25 pictures per second. Suppose the sound finishes, but the pictures stop after the twelfth, whose time is 0.44 s and which arrived 0.42 s after t0. Under the present lines, the log has only the fixed text. Under the new ones, with the wait ending at 180.42 s, the report starts with "still waiting for pictures". Its next line gives 12 taken of 100 wanted, the last being the picture at 0.44 s, taken 180 s before the wait ended, and a reader time of 0.44 of 4 s. The sound line ends in "(ended)", so the sound is cleared at once.

The opposite case is a sound-only call, with a null queue and 0 wanted pictures. There picturesDone holds from the first pass, because p.times.size() >= frames is 0 >= 0. If the reader's audio time sticks at 1.5 of 4 s, the present output is again the same fixed text. The new report says it is still waiting for the sound, gives the number of bytes taken and shows 1.5 of 4 s. I leave out the line for pictures, since a count for a queue that was never passed would only confuse.

Some tests pass SIZE_MAX as the count, meaning that they want the pictures until the movie ends. Printing that number as a target would be noise, so the report omits the wanted count for it. A side that delivered nothing has no last arrival either. In that case the report omits the time of the last item instead of calling back() on an empty vector or subtracting an unset soundSec.

There is one less obvious way to time out. When the movie has fewer pictures than wanted, picturesDone also needs a pass that took nothing, so a ring that never runs dry keeps both conditions false. The report then names pictures and the sound together, but the picture line carries "(ended)" and the sound line shows a very recent read. That combination points at the ring, and this is why I print the ended mark on each side rather than just the missing conditions.

The order inside the lambda matters and must survive. The comment there says that the ends are looked at first, because what came before them is in the queue or ring. I still sample all three times before anything is taken, and I form the same two comparisons from them. The only difference is that AVF_GetAllSec is asked once per pass and serves both comparisons. The duration is probably fixed once the reader is open, so this should not change any result.

The successful path gains a few stored doubles and booleans per pass and one more clock read for each PCM chunk. Nothing is formatted until the wait has failed, so a paced run is not disturbed in any way that should matter for arrival times. Consume's parameters and its return type also stay the same, which its many callers in the play tests depend on.

The existing play tests should pin the part that matters most: a wait that finishes produces no additional failure and the same Played contents. Driving the time-out itself from a test would mean sitting through the whole of kWaitLimit, which I do not consider worth its cost. The report text is a function of plain values, so I can check it by reading through the cases above: pictures missing, sound missing, both missing, and a side with nothing taken.

@@ -3,7 +3,8 @@
  * pictures came. A test starts a reader on a queue and a ring and passes them to Consume, which
  * gathers pictures and PCM into a Played; EarlyFrames then holds the arrival times in it against
  * the play clock. Zero on that clock is the time point given to Consume, so it has to be taken
- * just before play starts.
+ * just before play starts. A Consume that times out adds a failure saying what it still waited
+ * for and how far the pictures and the sound had come.
  */
 #include "avf_play_support.h"
 
@@ -51,6 +52,55 @@
            avftest::WriteFileBytes(at("noise.mp4"), noise) && avftest::WriteFileBytes(at("half.mp4"), clip);
 }
 
+// What the last pass of Consume saw. Kept so that the report of a time-out shows the values that
+// pass decided on: the reader may have moved on since.
+struct LastPass {
+    double allSec = 0.0;    // the reader's duration
+    double videoSec = 0.0;  // its media time of the pictures
+    double audioSec = 0.0;  // its media time of the sound
+    double soundSec = 0.0;  // when PCM was last taken, since t0; unset while none was
+    bool picturesDone = false;
+    bool soundDone = false;
+};
+
+// Ends the report's line of one side: how long it had been quiet, and where the reader stood.
+void AppendSide(std::ostringstream& out, bool anyTaken, double quietSec, double readerSec, double allSec)
+{
+    if (anyTaken) out << ", taken " << quietSec << " s before the wait ended";
+    out << "; the reader's time is " << readerSec << " of " << allSec << " s";
+    if (readerSec >= allSec) out << " (ended)";
+    out << "\n";
+}
+
+// What a Consume that timed out was still waiting for, then one line for each side it consumes.
+std::string TimeoutReport(const Played& p, const LastPass& last, size_t frames, bool withQueue, bool withRing,
+                          double nowSec)
+{
+    std::ostringstream out;
+    out << "the wait ended " << nowSec << " s after t0, still waiting for ";
+    if (last.picturesDone)
+        out << "the sound\n";
+    else if (last.soundDone)
+        out << "pictures\n";
+    else
+        out << "pictures and the sound\n";
+    if (withQueue) {
+        const bool anyTaken = !p.times.empty();
+        out << "pictures: " << p.times.size() << " taken";
+        // SIZE_MAX stands for all pictures of the movie: no count to name.
+        if (frames != SIZE_MAX) out << " of " << frames << " wanted";
+        if (anyTaken) out << ", the last one of " << p.times.back() << " s";
+        AppendSide(out, anyTaken, anyTaken ? nowSec - p.arrivalSec.back() : 0.0, last.videoSec, last.allSec);
+    }
+    if (withRing) {
+        const bool anyTaken = !p.pcm.empty();
+        out << "sound: " << p.pcm.size() << " bytes taken";
+        if (anyTaken) out << ", the last of them";
+        AppendSide(out, anyTaken, nowSec - last.soundSec, last.audioSec, last.allSec);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string Fixtures()
@@ -69,17 +119,23 @@
 {
     Played p;
     std::vector<uint8_t> chunk(65536);
-    zemtest::PollUntilDone(
+    LastPass last;
+    const auto sinceT0 = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    const bool finished = zemtest::PollUntilDone(
         [&] {
             bool any = false;
             // The ends first: what came before them is in the queue or ring.
-            const bool picturesEnded = AVF_GetCurVideoSec(h) >= AVF_GetAllSec(h);
-            const bool soundEnded = AVF_GetCurAudioSec(h) >= AVF_GetAllSec(h);
+            last.allSec = AVF_GetAllSec(h);
+            last.videoSec = AVF_GetCurVideoSec(h);
+            last.audioSec = AVF_GetCurAudioSec(h);
+            const bool picturesEnded = last.videoSec >= last.allSec;
+            const bool soundEnded = last.audioSec >= last.allSec;
             if (queue && queue->GetContentNum() > 0) {
                 auto* rec = static_cast<tagVideoQUE*>(queue->GetContent(0));
                 if (rec) {
-                    p.arrivalSec.push_back(
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                    p.arrivalSec.push_back(sinceT0());
                     const double t = rec->time;  // a packed field: copied, not referenced
                     p.times.push_back(t);
                     p.sizes.push_back(rec->size);
@@ -95,6 +151,7 @@
                 const int32_t n = ring->Read(chunk.data(), static_cast<int32_t>(chunk.size()), 0);
                 if (n > 0) {
                     p.pcm.insert(p.pcm.end(), chunk.begin(), chunk.begin() + n);
+                    last.soundSec = sinceT0();
                     any = true;
                 }
                 // The end was sampled before this read, so an empty read after it means the ring
@@ -104,10 +161,15 @@
             // Reaching the wanted count is enough. A movie with fewer pictures finishes on a pass
             // after the end that took neither picture nor sound.
             const bool picturesDone = p.times.size() >= frames || (picturesEnded && !any);
+            last.picturesDone = picturesDone;
+            last.soundDone = soundDone;
             if (picturesDone && soundDone) return zemtest::Poll::Done;
             return any ? zemtest::Poll::Progress : zemtest::Poll::Idle;
         },
         zemtest::kWaitLimit, "the play thread delivers its pictures and its sound");
+    // The wait has recorded its failure already; this one says where it got stuck.
+    if (!finished)
+        ADD_FAILURE() << TimeoutReport(p, last, frames, queue != nullptr, ring != nullptr, sinceT0());
     return p;
 }
 
